The default answer of a file dialog should be what pressing Enter in that dialog gives, but two kinds of preset come out wrong. A save request that presets "a" with the default extension "hex" is answered with a name that has no extension, so a batch run writes to the wrong file. A multi-select request that presets several names in double quotes is answered with one unusable name, quotes included. Please complete an extensionless save name with the default extension, and answer a quoted multi-select preset with its separate files in order. Other presets must keep their present answers.

DefaultFileAnswer stands in for the operator when no real dialog is shown. Both OffscreenPresenter and RecordingPresenter take their file answer from it, so whatever it returns is the file that a batch run or a test goes on to use. Its contract is to give what Enter would give, and for two request fields it does not do that.

The first field is defaultExtension. The function reads fileName, directory and filterIndex, but it never looks at the extension. Take a save request with directory "/work", fileName "a" and defaultExtension "hex". The present code finds no slash in the name, puts "/work/" in front, and returns "/work/a" in both fileName and fileNames. A save dialog that was given a default extension returns "/work/a.hex", so the unattended run writes a file under a different name from the interactive one.

The second field is multiSelect. A file dialog that allows several files conventionally accepts them in one line, with double quotes around each name. With directory "/work" and the preset "a.hex" "b.hex", quotes included, the present code treats the whole text as one name. It returns /work/"a.hex" "b.hex" as a single file, with ok set to true. The result structure already has fileNames for several files, but this function never fills it with more than one entry.

Both faults have the same cause: the function treats request.fileName as one finished name and only decides whether a directory goes in front. What it needs is two earlier stages, one that splits the preset into names and one that completes a name, before the directory is considered. I therefore split the work into PresetNames, WithDefaultExtension and WithDirectory, and let DefaultFileAnswer combine them for each name.

I could instead put more conditions into the existing body. The directory logic there builds directly into result.fileName, though, so for several files it would have to run in a loop over a temporary, with the extension check mixed in. Small functions that take a name and return a name are easier to read. They also make it plain that a name with a directory and a name without one can stand in the same preset.

Splitting applies only when multiSelect is set and the preset begins with a double quote. A quote is a legal character in a file name on some systems, so a single-file request must keep its preset untouched, and so must a multi-select preset such as a.hex that has no quotes. Both come back from PresetNames as one name, which then goes through the same directory rule as before.

Inside a quoted preset, malformed input needs a defined result. If the last closing quote is missing, the name runs to the end of the text, so "a.hex" "b.hex without the final quote still gives both files. An empty pair of quotes names no file and is skipped. If nothing is left after that, the function returns with ok false, exactly as it does for an empty preset. Text between two quoted names is only a separator, so a space or a comma there makes no difference.

I want the extension only for save requests. In an open request a name without an extension may be a real file that has none, and adding one would point the caller at a file that does not exist. To tell the two cases apart I would have to look at the disk, and this function answers purely from the request, which keeps it predictable in tests. For saving there is no such doubt: the caller supplied the extension precisely for names that lack one.

Deciding whether a name lacks an extension needs some care with directories. In "/work.old/a" the dot belongs to the directory, so a search of the whole string would wrongly conclude that an extension is present. WithDefaultExtension starts looking after the last slash of either kind, so with "hex" that name becomes "/work.old/a.hex". A name that ends in a slash has no last part, and it stays as it is.

Any dot in the last part counts as an extension. That leaves "a.", ".hex" and ".." alone, and "a.bin" is not turned into "a.bin.hex" when the default is "hex". The preset may already say what the operator wants, and replacing or doubling an extension would be worse than leaving it. An empty defaultExtension also leaves the name unchanged, so save requests that do not set the field keep their present answer.

The directory rule itself keeps its meaning. A name that contains either slash brings its own directory, an empty request directory adds nothing, and a separator is inserted only when the directory does not already end in one. The test for both slash characters is now needed in three spots, so I put the pair in one constant, kSlashes, instead of repeating the character comparisons. One existing comment says that a name with a slash is taken as it stands. That is no longer quite true for saving, since "out/a" may now gain an extension, so the comment has to be reworded along with the code.

For the result, fileNames becomes the primary list and fileName is its first entry. This fits the field's documented meaning, which is that with several files chosen it holds the first. For a single name both fields hold the same text as before. The filter index is still copied from the request before anything else, so an answer that chooses nothing still carries it.

Callers that preset a name without an extension for saving, and also set defaultExtension, will notice the difference, and that is the purpose. It still has to be checked whether any of them appends the extension itself after the dialog returns. Most such code probably tests for an existing extension first, in which case the completed name simply passes through.

Tests should pin down the two main cases. The save request for "a" in "/work" with "hex" gives "/work/a.hex", and the quoted multi-select preset gives "/work/a.hex" and "/work/b.hex" in that order, with the first also in fileName. Beside these I would cover the dotted directory, an open request for "a" that stays "/work/a", a quoted name with its own directory next to one without, a missing closing quote, and a preset of empty quotes that gives ok false. A plain "a.hex" in "/work" must still give "/work/a.hex" with one entry in fileNames.

@@ -12,6 +12,9 @@
 // Not owned: whoever installs a presenter keeps it alive until another one, or null, replaces it.
 Presenter* g_installed = nullptr;
 
+// Either kind parts a directory from a file name, whatever system the preset was written for.
+constexpr std::string_view kSlashes = "/\\";
+
 QString Latin1ToQt(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -25,6 +28,56 @@
 // Neither pointer is ever null, so the conversions below call them unchecked.
 ToQtText g_toQt = &Latin1ToQt;
 FromQtText g_fromQt = &QtToLatin1;
+
+// The names in a file preset. A multi-select dialog takes several in one line, each in double
+// quotes: "a.hex" "b.hex" gives a.hex and b.hex. Any other preset is one name, taken literally.
+std::vector<std::string> PresetNames(const FileDialogRequest& request)
+{
+    const std::string& preset = request.fileName;
+    if (preset.empty())
+        return {};
+    if (!request.multiSelect || preset.front() != '"')
+        return {preset};
+    std::vector<std::string> names;
+    size_t open = 0;
+    while (open != std::string::npos) {
+        size_t close = preset.find('"', open + 1);
+        // Without its closing quote the last name runs to the end of the preset.
+        if (close == std::string::npos)
+            close = preset.size();
+        // An empty pair of quotes names no file.
+        if (close > open + 1)
+            names.push_back(preset.substr(open + 1, close - open - 1));
+        // Whatever stands between two quoted names only separates them.
+        open = preset.find('"', close + 1);
+    }
+    return names;
+}
+
+// Completes a name that has no extension: "a" and "hex" give "a.hex".
+std::string WithDefaultExtension(const std::string& name, const std::string& extension)
+{
+    // Only the last part counts: the dot in "/work.old/a" belongs to the directory.
+    size_t slash = name.find_last_of(kSlashes);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // A name ending in a slash has no last part to complete. Any dot counts as an extension, so
+    // "a.", ".hex" and ".." stay as they are.
+    if (extension.empty() || start == name.size() || name.find('.', start) != std::string::npos)
+        return name;
+    return name + '.' + extension;
+}
+
+// Puts the directory in front of a bare name: "/work" and "a.hex" give "/work/a.hex".
+std::string WithDirectory(const std::string& name, const std::string& directory)
+{
+    // A name with either kind of slash brings its own directory.
+    if (directory.empty() || name.find_first_of(kSlashes) != std::string::npos)
+        return name;
+    std::string full = directory;
+    if (kSlashes.find(full.back()) == std::string_view::npos)
+        full += '/';
+    return full + name;
+}
 
 } // namespace
 
@@ -56,23 +109,21 @@
     return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// Each name of the preset is completed on its own, so a name with a directory and one without can
+// stand side by side.
 FileDialogResult DefaultFileAnswer(const FileDialogRequest& request)
 {
     FileDialogResult result;
     result.filterIndex = request.filterIndex;
-    if (request.fileName.empty())
+    for (const std::string& name : PresetNames(request)) {
+        // Only saving adds the extension: a name to open may be a file that has none.
+        std::string completed = request.save ? WithDefaultExtension(name, request.defaultExtension) : name;
+        result.fileNames.push_back(WithDirectory(completed, request.directory));
+    }
+    if (result.fileNames.empty())
         return result; // Enter on an empty name chooses nothing
     result.ok = true;
-    // A preset name with either kind of slash is taken as it stands. Otherwise the directory goes
-    // in front: "/work" and "a.hex" give "/work/a.hex".
-    bool hasDir = request.fileName.find('/') != std::string::npos || request.fileName.find('\\') != std::string::npos;
-    if (!hasDir && !request.directory.empty()) {
-        result.fileName = request.directory;
-        if (result.fileName.back() != '/' && result.fileName.back() != '\\')
-            result.fileName += '/';
-    }
-    result.fileName += request.fileName;
-    result.fileNames = {result.fileName};
+    result.fileName = result.fileNames.front();
     return result;
 }
 
